When a worker order, or a change to one worker's resources or properties, is delivered but fails on its reply, some failures give 0 and nothing else: an error reply to lock, queue or a worker change, and a blank reply to an order. The API error then still holds whatever an earlier failure left, so hxerror() misleads the caller. After these failures, hxerror() should give the error record that came back or, when the reply carries no content, a text naming the request and, for a one-worker call, the worker. Return values and standard error stay as they are.

The gap is in what a caller can learn after a 0. In _hx_order_reply the first test returns 0 for an error reply when error is set, and the second returns 0 when the reply has no content. Neither test writes a line or touches the API error. worker_request does the same at its end: it compares reply.tag() with kHxReplyError and turns the answer into 1 or 0, and whatever the worker sent along is dropped.

This matters because the API error is sticky. A caller who gets 0 from hxworkerlock and then asks hxerror() reads the text of some older failure, or nothing useful at all. The older text is the worse case, because it looks like an answer. The reply helpers are meant to let hxerror() name the cause of the last failure, and these paths do not live up to that.

The failures that already have a cause should be left alone. A conversation that never gets through returns early from order and worker_request, and _hx_api_supervisor and _hx_api_worker set the API error themselves, including the out of memory case. I must not overwrite that, so the new code only runs once a reply is in hand. A reply with a record of the wrong class gets its invalid-content line, and that line becomes the API error too.

So there are two silent situations to cover. One is an error reply that the request treats as a failure. The other is an order whose reply carries no content. I want one helper for both, silent_failure, which takes the reply and a name for the request.

When the error reply carries content, _hx_capture_error is the right tool. It already copies an HxError whole, keeps the text of an old-style error, and has a fixed error for anything else. The sender's own words are better than anything I can compose, so in that case the helper does nothing more.

When there is no content, the sender has said nothing, and a general error number would not tell the caller much. Here the helper composes a text from the request's name and passes it to _hx_set_cause, which drops the leading "ERROR: " and writes nothing. That keeps standard error as quiet as it is today for these failures, which matters for callers that run unattended.

To name the request, order needs more than a tag. It already takes a tag, a form and a flag that always travel together, and a fourth loose argument would make the four order functions hard to read. I group them in a small OrderKind struct with a name, and define one constant per order. The values stay what the four functions pass now: shutdown and reboot are kVersioned without the error test, lock is kVersioned with it, and queue is kResult with it.

I could set the cause inside _hx_order_reply instead. It is declared in the header with a fixed signature and called directly by a fuzz target, and it does not know which order it is judging, so it could only give a general text. Keeping it a pure test and letting order add the cause gives a better message. The cost is that order has to recognise the two silent returns again, so I note in the comment above _hx_order_reply that the cause is set in order.

That recognition has to be exact. After a 0 from _hx_order_reply, order sets a cause only if the content is null, or if kind.error is set and the tag is kHxReplyError. Those are the same two conditions the reply test uses. A shutdown answered with an error record is therefore not covered by the second condition: kind.error is false there, the record fails the class test, and the API error from its invalid-content line stays.

Take a lock order answered by an error reply whose old-style error says "no worker selected". At present hxworkerlock returns 0 and the API error is whatever it was before the call. With the new lines it still returns 0 and writes nothing, but _hx_capture_error puts "no worker selected" into the API error. For a reboot answered by a confirmation without content, the result is again 0, and the API error becomes "worker reboot order: data returned blank".

The second example is hxdeleteworkerproperties on host "node7", where the worker answers with an error reply that has no content. Today the tag comparison gives 0 and nothing more. Afterwards the caller gets the same 0, and the API error reads "property removal on worker[node7]: answered with an error that carries no text". A script that goes through many workers and looks at the last error can then see which one and which request it was.

The one-worker form of hxworkerlock builds its own order and knows the host, so its text should say so as well. It currently goes through the overload that takes an HxOrder, where the host is lost. I let it call order directly with kLockOrder and a pointer to the host, which is the same request with the same reply test. The other order functions leave the pointer null, because their filters may select any number of workers.

Success must stay untouched. order returns 1 before it looks at any cause, and worker_request returns 1 for every tag other than kHxReplyError, so a refusal tag still counts as success there, as it does now. I also do not clear the API error on success, since the reply helpers promise that a successful reply never does.

A test should set a known API error first and then drive each silent case: lock and queue with an error record, lock and a worker change with a bare error reply, and shutdown with a blank reply. Each one should give 0, leave standard error empty and replace the old API error with the expected text. Two further cases guard the limits: a successful order keeps the earlier API error, and a shutdown answered with a foreign record still reports the invalid-content text.

@@ -5,6 +5,9 @@
  * _hx_isadmin_reply. Each request holds the caller's content through an HxLentContent in an inner
  * scope, so that scope closes before the reply is read. The update functions first ask the
  * supervisor whether the current user is an administrator.
+ *
+ * A request that fails on its reply without a line on standard error still sets the API error, so
+ * that hxerror() does not give the text of an earlier failure: see silent_failure.
  */
 #include "api/HxApiWorkers.h"
 
@@ -23,7 +26,8 @@
 // An error reply fails at once only when error is set; otherwise it goes on to the record test
 // below, where content of any other class gives 0. Queue orders, and any reply at version
 // kHxVersionResults or later, must carry an HxResult; older replies carry a host name list. Hosts
-// are appended.
+// are appended. The first two tests fail without a line and without setting the API error; order()
+// below sets it, since it knows which order failed.
 int _hx_order_reply(HxMessage& reply, HxOrderForm form, bool error, HxHostnameList& hosts) {
   if (error && reply.tag() == kHxReplyError) return 0;
   if (reply.content() == nullptr) return 0;
@@ -85,25 +89,65 @@
 
 namespace {
 
+// What sets one order apart from the others.
+struct OrderKind {
+  int tag;            // the request
+  HxOrderForm form;   // the record its reply carries
+  bool error;         // whether an error reply fails at once
+  char const* name;   // how the API error names it
+};
+
+OrderKind const kShutdownOrder = {kHxReqWorkerShutdown, HxOrderForm::kVersioned, false, "worker shutdown order"};
+OrderKind const kRebootOrder = {kHxReqWorkerReboot, HxOrderForm::kVersioned, false, "worker reboot order"};
+OrderKind const kLockOrder = {kHxReqWorkerLock, HxOrderForm::kVersioned, true, "worker lock order"};
+OrderKind const kQueueOrder = {kHxReqWorkerQueue, HxOrderForm::kResult, true, "worker queue order"};
+
+// Sets the API error of a request that failed on its reply without a line on standard error, and
+// writes none either. The content of an error reply is the cause itself; a reply without content
+// says nothing, so the text names the request instead.
+void silent_failure(HxMessage const& reply, HxString const& request) {
+  bool const error = reply.tag() == kHxReplyError;
+  if (error && reply.content() != nullptr) {
+    _hx_capture_error(reply);
+    return;
+  }
+  char const* const cause = error ? ": answered with an error that carries no text" : ": data returned blank";
+  _hx_set_cause(HxString("ERROR: ") + request + cause);
+}
+
 // Gives 0 when the supervisor conversation fails; otherwise the reply test decides the result.
-unsigned char order(int tag, HxOrderForm form, bool error, HxOrder& order, HxHostnameList& hosts) {
-  HxMessage request(tag), reply;
+// host, when given, is the one worker the order is for, and is named in the API error.
+unsigned char order(OrderKind const& kind, HxOrder& content, HxHostnameList& hosts, HxString const* host = nullptr) {
+  HxMessage request(kind.tag), reply;
   {
-    HxLentContent lend(request, order);
+    HxLentContent lend(request, content);
+    // A failed conversation has set the API error already.
     if (!_hx_api_supervisor(request, reply, nullptr, true)) return 0;
   }
-  return static_cast<unsigned char>(_hx_order_reply(reply, form, error, hosts));
+  if (_hx_order_reply(reply, kind.form, kind.error, hosts) != 0) return 1;
+  // Any other failure is a record of the wrong class, whose line is the API error already.
+  bool const silent = reply.content() == nullptr || (kind.error && reply.tag() == kHxReplyError);
+  if (silent) {
+    HxString name(kind.name);
+    if (host != nullptr) name = name + " for worker[" + *host + "]";
+    silent_failure(reply, name);
+  }
+  return 0;
 }
 
 // A request to the worker on host that succeeds unless the conversation
-// fails or the worker answers with an error.
-unsigned char worker_request(HxString const& host, int tag, HxPack& content) {
+// fails or the worker answers with an error. name is how the API error
+// names the request.
+unsigned char worker_request(HxString const& host, int tag, HxPack& content, char const* name) {
   HxMessage request(tag), reply;
   {
     HxLentContent lend(request, content);
+    // A failed conversation has set the API error already.
     if (!_hx_api_worker(host, request, reply, nullptr, true)) return 0;
   }
-  return reply.tag() != kHxReplyError ? 1 : 0;
+  if (reply.tag() != kHxReplyError) return 1;
+  silent_failure(reply, HxString(name) + " on worker[" + host + "]");
+  return 0;
 }
 
 // The connection layer is initialised before the current user is read, and the supervisor's answer
@@ -119,22 +163,23 @@
 }  // namespace
 
 unsigned char hxworkershutdown(HxOrder& o, HxHostnameList& hosts) {
-  return order(kHxReqWorkerShutdown, HxOrderForm::kVersioned, false, o, hosts);
+  return order(kShutdownOrder, o, hosts);
 }
 
 unsigned char hxworkerreboot(HxOrder& o, HxHostnameList& hosts) {
-  return order(kHxReqWorkerReboot, HxOrderForm::kVersioned, false, o, hosts);
+  return order(kRebootOrder, o, hosts);
 }
 
 unsigned char hxworkerlock(HxOrder& o, HxHostnameList& hosts) {
-  return order(kHxReqWorkerLock, HxOrderForm::kVersioned, true, o, hosts);
+  return order(kLockOrder, o, hosts);
 }
 
 unsigned char hxworkerqueue(HxOrder& o, HxHostnameList& hosts) {
-  return order(kHxReqWorkerQueue, HxOrderForm::kResult, true, o, hosts);
-}
-
-// The single filter selects one worker; the hosts the lock reached are not passed back.
+  return order(kQueueOrder, o, hosts);
+}
+
+// The single filter selects one worker; the hosts the lock reached are not passed back. The order
+// is sent from here rather than through the function above so that the API error can name host.
 unsigned char hxworkerlock(HxString const& lock, HxString const& host) {
   HxOrder o;
   o.lock(lock);
@@ -142,21 +187,21 @@
   o.filters().append(filter);
   _hx_worker_filter(host, *filter);
   HxHostnameList hosts;
-  return hxworkerlock(o, hosts);
+  return order(kLockOrder, o, hosts, &host);
 }
 
 unsigned char hxworkerupdateresources(HxString const& resources, HxString const& host) {
   if (!admin_or_refused()) return 0;
   HxResourceList list;
   list.revert(resources);
-  return worker_request(host, kHxReqWorkerUpdateResources, list);
+  return worker_request(host, kHxReqWorkerUpdateResources, list, "resource update");
 }
 
 unsigned char hxworkerupdateproperties(HxString const& properties, HxString const& host) {
   if (!admin_or_refused()) return 0;
   HxPropertyList list;
   list.revert(properties);
-  return worker_request(host, kHxReqWorkerUpdateProperties, list);
+  return worker_request(host, kHxReqWorkerUpdateProperties, list, "property update");
 }
 
 // Takes the host first and the text second, then calls the function above.
@@ -171,11 +216,11 @@
 // Unlike the update functions, these send their request without asking whether the user is an
 // administrator.
 unsigned char hxdeleteworkerresources(HxString const& host, HxStringList& names) {
-  return worker_request(host, kHxReqDeleteWorkerResources, names);
+  return worker_request(host, kHxReqDeleteWorkerResources, names, "resource removal");
 }
 
 unsigned char hxdeleteworkerproperties(HxString const& host, HxStringList& names) {
-  return worker_request(host, kHxReqDeleteWorkerProperties, names);
+  return worker_request(host, kHxReqDeleteWorkerProperties, names, "property removal");
 }
 
 // The user goes to the supervisor as a one-element string list.
